RunOnThreads promises that whatever a job throws is logged on the main thread, but an exception whose message is empty leaves no log line at all. The operation then completes as if that job had succeeded. Recording a failure can itself also fail: the message text is copied on the job's thread, and running out of memory there ends the whole process.

Log every job that throws, with the words "an exception without a message" when the exception has none. Recording a failure on the job's thread must not throw. Existing log texts, their order and the moment of completion stay as they are.

Today `Run` turns a failure into text at once: a `std::exception` is stored as `e.what()`, anything else as "unknown exception", both in the job's slot of `failures`. On the main thread, `finish` logs the slots whose string is not empty. The empty string therefore has two meanings: it is the initial state of a slot whose job ended well, and it is also a legitimate result of `what()`. Nothing else records that the job threw, so the two cases cannot be told apart later.

Take a job that throws `std::runtime_error("")`. Under the present lines its slot is assigned an empty string, the `failure.empty()` test skips it, and `jobs->done->Complete()` runs without a word in the log. A job that throws `std::runtime_error("no such file")` is logged properly as "a job on its own thread failed: no such file". A caller awaiting the operation gets nothing but its completion in both cases, so the log line is the only sign of trouble, and in the first case it is missing.

The second weakness sits in the same handlers. Assigning `e.what()` to a `std::string` can allocate, and that allocation can throw. It happens inside a catch handler, and the sibling `catch (...)` does not cover its neighbour, so the new exception leaves `Run`. On a `std::thread` an exception that leaves the thread's function calls `std::terminate`. A job that failed because memory ran out is exactly the one most likely to meet this, and the whole process goes down instead of that one job.

Both problems come from building the text too early and using it as the flag. I will store a `std::exception_ptr` per job instead. A null pointer means that the job ended well and a non-null one means that it threw, whatever its message says. `std::current_exception` is noexcept, and so is moving its result into the slot, so a single `catch (...)` in `Run` is enough and nothing in it can throw. The text is then made on the main thread, where it is needed.

A `std::optional<std::string>` would be the smaller step and would separate "no failure" from "empty message", but it would keep the allocation on the job's thread. I also considered `Log::Describe`, which already puts an `exception_ptr` into words. For something that is not a `std::exception` it gives the name of the type, though, so the existing "unknown exception" line would change, and nothing in its contract rules out an empty result. A small local helper, `FailureText`, keeps both existing wordings and adds one only for the case that is silent today.

Under the new lines, `std::runtime_error("")` gives "a job on its own thread failed: an exception without a message". `std::runtime_error("no such file")` gives the same line as before, and `throw 42` still ends in "unknown exception". A job that returns normally leaves its pointer null and logs nothing. The loop still walks the slots in index order and still runs before `Complete`, so the lines are in the log by the time the awaiting routine goes on.

One consequence needs care: the thrown object now lives longer than the handler that caught it. `LogFailures` therefore clears the vector once it has logged, so the exceptions are released on the main thread before the operation completes. The threads are already joined at that point, so no job can be writing to its slot. If the run ends before `finish` gets there, `~Jobs` joins first and the members are destroyed afterwards, so that path is safe as well.

A test should run one job that throws `std::runtime_error("")` next to one that returns normally, step frames until the operation is done, and expect exactly one error, carrying the new wording. A second case with a message and a third with a thrown `int` pin the texts that must not move. The allocation failure is hard to provoke reliably in a test, so I would rely on the noexcept guarantees there.

@@ -16,11 +16,26 @@
 
 namespace {
 
+/// What the log says of an exception a job threw; never empty, so one without a message is still told.
+std::string FailureText(const std::exception_ptr& failure) {
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    if (text.empty()) text = "an exception without a message";
+    return text;
+}
+
 struct Jobs {
     std::vector<std::thread> threads;
     std::atomic<size_t> left{0};
-    /// Each job's failure, written by its own thread before it counts down.
-    std::vector<std::string> failures;
+    /// What each job threw, null for one that ended well; written by its own thread before it counts down. The
+    /// pointer alone tells a failure, since an exception's message may be empty.
+    std::vector<std::exception_ptr> failures;
     std::shared_ptr<AsyncOperation> done = std::make_shared<AsyncOperation>();
     int wakeHandler = 0;
     int afterUpdate = 0;
@@ -33,11 +48,17 @@
     void Run(size_t index, const std::function<void()>& job) {
         try {
             job();
-        } catch (const std::exception& e) {
-            failures[index] = e.what();
         } catch (...) {
-            failures[index] = "unknown exception";
+            // Only kept here, and put into words on the main thread: making the text could throw again, and an
+            // exception that leaves a thread ends the process.
+            failures[index] = std::current_exception();
         }
+    }
+    /// Logs what the jobs threw, in the order of the jobs, and lets go of it. Main thread, once they are joined.
+    void LogFailures() {
+        for (const std::exception_ptr& failure : failures)
+            if (failure) Log::Error("a job on its own thread failed: " + FailureText(failure));
+        failures.clear();
     }
 };
 
@@ -72,8 +93,7 @@
         jobs->Join();
         RemoveWakeHandler(jobs->wakeHandler);
         Application::Current().RemoveAfterUpdateCallback(jobs->afterUpdate);
-        for (const std::string& failure : jobs->failures)
-            if (!failure.empty()) Log::Error("a job on its own thread failed: " + failure);
+        jobs->LogFailures();
         jobs->done->Complete();
     };
     jobs->wakeHandler = AddWakeHandler(finish);
